Auto correction runs every rule over a whole note after editing, so its replace loop is the hot path that is worth speeding up. The tests do not make that safe today. They only use texts of a few words, and they miss results that a faster loop could easily change. Please cover long notes and long hotkey texts with many matches, rules that find nothing, replacements that contain their own search text, empty replacements, and search text with special characters. Also cover repeated use of one rule set, and rules being replaced or cleared after use. Avoid time limits, and keep the existing checks.

The text of a note passes through every rule in turn, and each rule replaces all occurrences over the whole text. That makes this loop the obvious target for a speed-up. A test file cannot make the loop faster, but it can decide whether somebody dares to touch it. I therefore treat this as preparation for performance work: the tests should pin the results that a faster loop has to keep.

The typical optimizations are easy to name. One is to return early when a rule finds nothing. Another is to keep a prepared matcher for each rule, and a third is to build the result in one pass instead of moving the tail of the text for each match. A regular expression for the rules that ignore case is also tempting. Each of them can go wrong in its own way, and the present checks would let several of those mistakes through.

The early return is the best example. The declaration of `correctNote` promises that the note end is normalized after each rule, whether or not the rule matched. The row `noteEndNormalizedAfterEachRule` uses the rule `c|c  ` on `abc|`, so its rule does match. With the rule `xyz|q` and the note `abc  ||`, the right result is `abc|`, while a shortcut that hands the text back unchanged would give `abc  ||`. A new row pins this, and a second one checks that a later rule still runs after a rule without a match, so `ab|` with `xyz|q` and `b|c` becomes `ac|`.

Building the text in one pass raises the question of what happens to a replacement that contains its own search text. The rule `a|aa` must turn `aba|` into `aabaa|`, because inserted text is not searched again by the same rule. I add the same check for a star rule, where `*a|Aa` turns `aBA|` into `AaBAa|`, since matching that ignores case could well get its own code path. An empty replacement is the opposite extreme: `x|` must reduce `xaxxbx|` to `ab|`, including the two adjacent matches in the middle.

For the regular expression idea I want one row whose search text has a special character. With `*a.c|x`, the note `abc A.C|` must become `abc x|`. An unescaped pattern would also match `abc`, and that mistake is hard to notice with search texts made of plain letters. I leave special characters in the replacement out, because the search side is enough to reveal a missing escape.

Prepared matchers bring state, and state can leak from one call to the next. `correctsTheNote` calls `correctNote` once for each set of rules, so I let it correct the same note a second time with the same object. That costs one line and covers the whole table. A separate test corrects two different notes with one set of rules, then calls `setLines` with another set and expects that `Teh cat|` becomes `Teh dog|`, with no trace of the earlier `teh` rule.

The test that loads a list file needs the same care. It checks that `rules()` is empty after a missing file has been loaded, but a stale matcher could still be applied while that list is empty. I therefore correct `Teh|` while the loaded rule is active and expect `the|`. After the missing file is loaded, the same note must come back as `Teh|`. This note already ends in exactly one line break, so the check does not depend on what happens to an untidy end when there are no rules.

Scale is the remaining part. The long note repeats the line `Teh dog  and $c  sat|` 1000 times and runs four rules over it: one ignores case, one lengthens the text, one shortens it, and one finds nothing. Each line has to become `the dog and the cat sat|`, so the text grows from 21,000 to 24,000 characters. An offset that drifts by one after a replacement might survive a single short line, but it would show here. The long hotkey text repeats `Teh  ` and must keep its final blank, because `AutoCorrectText` leaves the end alone.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The short cases keep `EXPECT_EQ`, where the printed values help. The number of repetitions is a named constant next to the `note` helper, so both long tests use the same size and it can be changed in one place.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. A benchmark belongs in a separate program. The expected values here come from the documented rule behaviour, so the present program should pass them all, and a later speed-up has to pass them unchanged.

@@ -20,6 +20,10 @@
 // breaks for the notes, not for the rule lines, where the bar separates the two halves and a break
 // is written as U+007F.
 QString note(QString text) { return text.replace(u'|', QChar(0x7F)); }
+
+// How often the long texts repeat their line: enough matches that a position which drifts from
+// one replacement to the next shows in the result.
+constexpr int kManyLines = 1000;
 
 struct Case {
     const char *name;
@@ -51,6 +55,14 @@
     {"joiningLinesByRule", {u"\u007F\u007F|\u007F"_s}, u"a||b|"_s, u"a|b|"_s},
     {"noteEndNormalizedAfterEachRule", {u"c|c  "_s}, u"abc|"_s, u"abc|"_s},
     {"rulesRunInFileOrder", {u"a|b"_s, u"b|c"_s}, u"ab|"_s, u"cc|"_s},
+    // What a faster replace loop must keep: a rule that finds nothing still brings the note end into
+    // its normal form, and inserted text is not searched again by the same rule.
+    {"ruleWithoutMatchStillNormalizesEnd", {u"xyz|q"_s}, u"abc  ||"_s, u"abc|"_s},
+    {"laterRuleRunsAfterRuleWithoutMatch", {u"xyz|q"_s, u"b|c"_s}, u"ab|"_s, u"ac|"_s},
+    {"replacementHoldingTheSearchText", {u"a|aa"_s}, u"aba|"_s, u"aabaa|"_s},
+    {"starReplacementHoldingTheSearchText", {u"*a|Aa"_s}, u"aBA|"_s, u"AaBAa|"_s},
+    {"emptyReplacementRemovesTheSearchText", {u"x|"_s}, u"xaxxbx|"_s, u"ab|"_s},
+    {"starRuleTakesItsSearchTextLiterally", {u"*a.c|x"_s}, u"abc A.C|"_s, u"abc x|"_s},
 };
 
 } // namespace
@@ -61,6 +73,8 @@
     AutoCorrection rules;
     // An empty list selects the defaults, so a case can't stand for a list without rules.
     rules.setLines(c.lines.isEmpty() ? DefaultAutoCorrLines() : c.lines);
+    EXPECT_EQ(rules.correctNote(note(c.before)), note(c.after));
+    // One set of rules serves many notes, so a second call must give the same.
     EXPECT_EQ(rules.correctNote(note(c.before)), note(c.after));
 }
 
@@ -87,6 +101,39 @@
     // added.
     EXPECT_EQ(AutoCorrectText(u"Teh  end  "_s, rules.rules()), u"the end "_s);
     EXPECT_EQ(AutoCorrectText(u"teh"_s, {}), u"teh"_s);
+    // Neither rule finds anything here, and the end stays as well.
+    EXPECT_EQ(AutoCorrectText(u"cat \u007F"_s, rules.rules()), u"cat \u007F"_s);
+}
+
+// The long texts are compared with ==, so that a failure does not print them in full.
+TEST(AutoCorrection, longNoteIsCorrectedInEveryLine)
+{
+    AutoCorrection rules;
+    // One rule ignores case, one lengthens the note, one shortens it and one finds nothing.
+    rules.setLines({u"*teh|the"_s, u"$c|the cat"_s, u"  | "_s, u"xyz|q"_s});
+    const QString before = note(u"Teh dog  and $c  sat|"_s.repeated(kManyLines));
+    const QString after = note(u"the dog and the cat sat|"_s.repeated(kManyLines));
+    EXPECT_TRUE(rules.correctNote(before) == after);
+}
+
+TEST(AutoCorrection, longHotkeyTextKeepsItsEnd)
+{
+    AutoCorrection rules;
+    rules.setLines({u"*teh|the"_s, u"  | "_s});
+    const QString before = u"Teh  "_s.repeated(kManyLines);
+    const QString after = u"the "_s.repeated(kManyLines);
+    EXPECT_TRUE(AutoCorrectText(before, rules.rules()) == after);
+}
+
+TEST(AutoCorrection, newLinesReplaceRulesAlreadyUsed)
+{
+    AutoCorrection rules;
+    rules.setLines({u"*teh|the"_s});
+    EXPECT_EQ(rules.correctNote(note(u"Teh cat|"_s)), note(u"the cat|"_s));
+    EXPECT_EQ(rules.correctNote(note(u"A dog|"_s)), note(u"A dog|"_s));
+    // Nothing of the first rule may be left once it has been used.
+    rules.setLines({u"cat|dog"_s});
+    EXPECT_EQ(rules.correctNote(note(u"Teh cat|"_s)), note(u"Teh dog|"_s));
 }
 
 TEST(AutoCorrection, loadsListFileAndMissingFileGivesNoRules)
@@ -99,7 +146,9 @@
     // The comment, the empty line and the line without a bar give no rule.
     ASSERT_EQ(rules.rules().size(), 1);
     EXPECT_TRUE(rules.rules().at(0).ignoreCase);
-    // A missing file loads successfully and clears the rule read before.
+    EXPECT_EQ(rules.correctNote(note(u"Teh|"_s)), note(u"the|"_s));
+    // A missing file loads successfully and clears the rule read before, also for the next note.
     ASSERT_TRUE(rules.load(folder.file(u"missing.fvl"_s)));
     EXPECT_TRUE(rules.rules().isEmpty());
+    EXPECT_EQ(rules.correctNote(note(u"Teh|"_s)), note(u"Teh|"_s));
 }
